The localiser tells a program what it is doing through its events, but the tests barely listen. For a language change they only count how often OnLocaleFileChanged is raised, so a wrong file passed to the listener goes unnoticed. The start-up order that the header promises is not checked, nor is a listener's refusal of a file just found, nor a direct change between two languages.

Programs fill their language lists from these events. The tests should check which files the events name, the order in which they arrive, and what a refusal leaves in place.

The language switch test hooks OnLocaleFileChanged with a lambda that ignores both arguments and increments `changed`. It then expects 1 after French is selected, 1 again after the same file is selected twice, and 2 after `set_selected(nullptr)`. That proves the event is raised the right number of times. It says nothing about the file handed over, which is the part a program's handler uses.

A concrete case shows the gap. Suppose the localiser passed a null file when "tst_france.INI" is selected. With the present lines `changed` is 1 and the test passes. If the event is written down as text instead, the same fault gives "changed -" where "changed TST_France.ini" is expected, and the test fails with both texts in its output. The count of one is still checked, because the comparison covers the complete list of lines.

The refused change has a similar blind spot. Its OnLocaleFileChanging handler only sets `allowed` to false and ignores the old and the new file. The test sees that the selection and the texts stay as they are, but not what the handler was asked. I want a line such as "changing - > TST_France.ini" there, and no "changed" line after it.

The check of a missing recorded name is weak in another way. The handler assigns `reported = name`, so two reports of TST_Gone.ini look the same as one, and an attempted language change before the report stays invisible. Comparing everything that `do_load()` raises with the single line "load failed TST_Gone.ini" closes both gaps.

U_Localiser.h declares its events under a comment saying that they stand in the order a start raises them: OnInit, OnInitDone, OnLocaleFileFound, OnLocaleFilesParsed, OnLocaleFileChanging, OnLocaleFileChanged, and then the failure and saving events. That is a promise programs may build on, for example by filling a list once the files are parsed. It deserves a test that compares the order exactly.

One lambda per test with its own counter does not scale to this, since order across several events needs a shared record. I therefore want a small `TEventLog` that installs the handlers and appends one line per event, with file names in the text and "-" for no file. Plain strings compare with EXPECT_EQ in the way these tests already compare QStringList values, and a failing comparison reads like a transcript. A list of structs would need its own comparison and printing for no gain.

The log must be able to refuse as well as listen, because a std::function holds only one handler. If a test replaced the handler in order to refuse, the log would lose the line for that event. So it carries `allow_change` for language changes and `refused_file` for a file found. It sets `allowed` to false only when asked to and otherwise leaves the value the localiser chose.

Lifetime needs care. The handlers capture `this`, and the log is declared after the fixture, so it is destroyed before the localiser. Should the localiser raise anything while it is being destroyed, a handler left in place would write into a dead object. The destructor therefore sets the hooked events back to nullptr. The struct also goes into an unnamed namespace, so that a type of the same name in another test source cannot collide with it.

Reading the log takes two forms. `Take()` returns all lines and empties the log, which suits exact comparisons. `Of()` returns the lines that start with a given word and leaves the log alone. I use `Of("changed")` after the hot switch, because that step also raises start-up events that are not the subject there. I use it on the way back to the original texts too, since the present count covers only OnLocaleFileChanged at that point.

For the order test I record TST_France.ini in the registry and call `HotLanguageSwitch()`, which the header describes as running the start-up sequence again. The fixture needs one `Start()` first, because the locale file is written from the texts that the start collects. With one file in the folder the expected list is "init", "init done", "found TST_France.ini", "files parsed", "changing - > TST_France.ini", "changed TST_France.ini". I have not confirmed this list against the localiser's own source; it rests on the header's description.

A direct change between two files is worth its own test, because the old file matters only when something is already selected. With French in use, a refused request for German must give only "changing TST_France.ini > TST_Germany.ini" and leave the French texts, selection and registry value in place. The same request, once allowed, must add "changed TST_Germany.ini", and the window must then show German built from the English texts, not from the French ones. For the Save button that means "DE Save" rather than "DE FR Save".

The expected German list is derived from `kEnglish` by adding the prefix to each text except those that `IsUntranslatableText` accepts. That function is the program's own definition of "###" and the empty text, so the test does not repeat the rule by hand.

The last case is a file refused as it is found. I record TST_Germany.ini as the user's language and refuse exactly that file. The localiser should then list only French, report "load failed TST_Germany.ini" and keep the English texts, and selecting German by name or by 1031 should fail. The two "found" lines are sorted before they are compared, because nothing promises the order in which a folder lists its files. Once the refusal is lifted, another hot switch must list two files, which shows that the refusal is not remembered.

The existing checks keep their strength. The three comparisons of `changed` become comparisons of complete lines, which fix the count as well as the content, and the reported name is compared as part of its line. The checks around them on texts, selection, LCID and registry stay as they are. The comment at the top of the tests gains a mention of the events. The localiser itself does not change, so programs that use it notice nothing.

@@ -1,6 +1,7 @@
 // The localiser on a real window (offscreen): start, language files,
-// switching at run time and back, the registry value, lookups from other
-// threads during switches, and the translators' files.
+// switching at run time and back, the events raised on the way, the registry
+// value, lookups from other threads during switches, and the translators'
+// files.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,69 @@
 #include "U_String_Parser.h"
 #include "UnicodeIniFile.h"
 #include "ZelRegistry.h"
+
+namespace {
+
+// Writes down what a localiser tells its listeners while it starts and changes language, one line
+// per event: files by their file name, no file as "-". It can also refuse, as a program may: one
+// file as it is found, or any change of language. The handlers point at the log, so it takes them
+// off again when it goes; declare it after the localiser.
+struct TEventLog {
+  TLocaliser &localiser;
+  QStringList lines;
+  QString refused_file;
+  bool allow_change = true;
+
+  explicit TEventLog(TLocaliser &watched) : localiser(watched) {
+    localiser.OnInit = [this](TLocaliser *, bool &) { lines << "init"; };
+    localiser.OnInitDone = [this](TLocaliser *) { lines << "init done"; };
+    localiser.OnLocaleFileFound = [this](TLocaliser *, TLocale_file *file, bool &allowed) {
+      lines << "found " + NameOf(file);
+      if (file->file_name() == refused_file) allowed = false;
+    };
+    localiser.OnLocaleFilesParsed = [this](TLocaliser *) { lines << "files parsed"; };
+    localiser.OnLocaleFileChanging = [this](TLocaliser *, TLocale_file *from, TLocale_file *to,
+                                            bool &allowed) {
+      lines << "changing " + NameOf(from) + " > " + NameOf(to);
+      if (!allow_change) allowed = false;
+    };
+    localiser.OnLocaleFileChanged = [this](TLocaliser *, TLocale_file *to) {
+      lines << "changed " + NameOf(to);
+    };
+    localiser.OnAutoLoadFailed = [this](TLocaliser *, const QString &name) {
+      lines << "load failed " + name;
+    };
+  }
+  ~TEventLog() {
+    localiser.OnInit = nullptr;
+    localiser.OnInitDone = nullptr;
+    localiser.OnLocaleFileFound = nullptr;
+    localiser.OnLocaleFilesParsed = nullptr;
+    localiser.OnLocaleFileChanging = nullptr;
+    localiser.OnLocaleFileChanged = nullptr;
+    localiser.OnAutoLoadFailed = nullptr;
+  }
+  TEventLog(const TEventLog &) = delete;
+  TEventLog &operator=(const TEventLog &) = delete;
+
+  static QString NameOf(const TLocale_file *file) { return file ? file->file_name() : QStringLiteral("-"); }
+
+  // The lines that start with kind; they stay in the log.
+  QStringList Of(const QString &kind) const {
+    QStringList found;
+    for (const QString &line : lines)
+      if (line.startsWith(kind)) found << line;
+    return found;
+  }
+  // All lines since the last call.
+  QStringList Take() {
+    const QStringList taken = lines;
+    lines.clear();
+    return taken;
+  }
+};
+
+}  // namespace
 
 // Drives a localiser through its working life over a temporary folder and a window of real
 // widgets. Start collects the window's texts next to the in-code ones, a generated file supplies
@@ -100,10 +164,12 @@
   const QString path = f.WriteLocaleFile(1036);
   EXPECT_EQ(QFileInfo(path).fileName(), "TST_France.ini");
   EXPECT_EQ(f.w.Texts(), kEnglish);  // writing applies nothing
-  int changed = 0;
-  f.localiser.OnLocaleFileChanged = [&](TLocaliser *, TLocale_file *) { ++changed; };
+  TEventLog events(f.localiser);
   f.localiser.HotLanguageSwitch();
   ASSERT_EQ(f.localiser.locale_files.Count(), 1);
+  EXPECT_EQ(events.Of("found"), QStringList({"found TST_France.ini"}));
+  EXPECT_EQ(events.Of("changed"), QStringList());  // listed, not selected
+  events.Take();
   // Names match without regard to case, and the registry gets the file's own spelling, not the one
   // asked for.
   ASSERT_TRUE(f.localiser.locale_files.Select("tst_france.INI"));
@@ -111,24 +177,25 @@
   EXPECT_EQ(localise_in_code("Open %s"), French("Open %s"));
   EXPECT_EQ(TZelRegistry::ReadString(TRegRoot::HKEY_CURRENT_USER, kRegKey, "locale_file", ""),
             "TST_France.ini");
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(events.Take(), QStringList({"changing - > TST_France.ini", "changed TST_France.ini"}));
   EXPECT_EQ(f.localiser.selected_LCID(), 1036u);
   EXPECT_EQ(f.localiser.selected_code_page(), 1252);
 
   f.localiser.locale_files.Select("TST_France.ini");  // already selected: nothing
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(events.Take(), QStringList());
 
   f.localiser.set_selected(nullptr);
   EXPECT_EQ(f.w.Texts(), kEnglish);
   EXPECT_EQ(localise_in_code("Open %s"), "Open %s");
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(events.Of("changed"), QStringList({"changed -"}));
+  events.Take();
 
   // A refused change leaves the texts, the selection and the registry alone.
   TZelRegistry::DeleteValue(TRegRoot::HKEY_CURRENT_USER, kRegKey, "locale_file");
-  f.localiser.OnLocaleFileChanging = [](TLocaliser *, TLocale_file *, TLocale_file *, bool &allowed) {
-    allowed = false;
-  };
+  events.allow_change = false;
   EXPECT_FALSE(f.localiser.locale_files.Select("TST_France.ini"));
+  // Asked, refused, and so never told as done.
+  EXPECT_EQ(events.Take(), QStringList({"changing - > TST_France.ini"}));
   EXPECT_EQ(f.localiser.selected(), nullptr);
   EXPECT_EQ(f.w.Texts(), kEnglish);
   // The value was deleted before the attempt, so a refused change that still wrote it would show
@@ -166,16 +233,93 @@
 
   // A recorded name that is missing selects nothing and is reported.
   TZelRegistry::WriteString(TRegRoot::HKEY_CURRENT_USER, kRegKey, "locale_file", "TST_Gone.ini");
-  QString reported;
-  f.localiser.OnAutoLoadFailed = [&](TLocaliser *, const QString &name) { reported = name; };
   f.localiser.set_selected(nullptr);
+  TEventLog events(f.localiser);
   EXPECT_FALSE(f.localiser.do_load());
-  EXPECT_EQ(reported, "TST_Gone.ini");
+  // Reported once, and no change of language is even asked for.
+  EXPECT_EQ(events.Take(), QStringList({"load failed TST_Gone.ini"}));
+  EXPECT_EQ(f.w.Texts(), kEnglish);
 
   // Without a settings key nothing is read or written.
   f.localiser.reg_key.clear();
   // The fixture switched auto load on, but without a key it reads as off.
   EXPECT_FALSE(f.localiser.auto_load());
+}
+
+// The start-up sequence with a recorded language, in the order U_Localiser.h promises.
+TEST(Localiser, RaisesItsEventsInOrder) {
+  TLocaliserFixture f;
+  f.localiser.Start();
+  f.WriteLocaleFile(1036);
+  TZelRegistry::WriteString(TRegRoot::HKEY_CURRENT_USER, kRegKey, "locale_file", "TST_France.ini");
+  TEventLog events(f.localiser);
+  f.localiser.HotLanguageSwitch();
+  EXPECT_EQ(events.Take(),
+            QStringList({"init", "init done", "found TST_France.ini", "files parsed",
+                         "changing - > TST_France.ini", "changed TST_France.ini"}));
+  EXPECT_EQ(f.w.Texts(), kFrench);
+}
+
+TEST(Localiser, ChangesFromOneLanguageToAnother) {
+  TLocaliserFixture f;
+  const auto german = [](const QString &t) -> QString { return "DE " + t; };
+  f.localiser.Start();
+  f.WriteLocaleFile(1036);
+  f.WriteLocaleFile(1031, german);
+  f.localiser.HotLanguageSwitch();
+  ASSERT_EQ(f.localiser.locale_files.Count(), 2);
+  ASSERT_TRUE(f.localiser.locale_files.Select("TST_France.ini"));
+
+  // Refused, the language in use stays, not the program's own texts.
+  TEventLog events(f.localiser);
+  events.allow_change = false;
+  EXPECT_FALSE(f.localiser.locale_files.Select("TST_Germany.ini"));
+  EXPECT_EQ(events.Take(), QStringList({"changing TST_France.ini > TST_Germany.ini"}));
+  EXPECT_EQ(f.localiser.selected_LCID(), 1036u);
+  EXPECT_EQ(f.w.Texts(), kFrench);
+  EXPECT_EQ(localise_in_code("Close"), French("Close"));
+  EXPECT_EQ(TZelRegistry::ReadString(TRegRoot::HKEY_CURRENT_USER, kRegKey, "locale_file", ""),
+            "TST_France.ini");
+
+  events.allow_change = true;
+  EXPECT_TRUE(f.localiser.locale_files.Select("TST_Germany.ini"));
+  EXPECT_EQ(events.Take(),
+            QStringList({"changing TST_France.ini > TST_Germany.ini", "changed TST_Germany.ini"}));
+  EXPECT_EQ(f.localiser.selected_LCID(), 1031u);
+  // The German of the English texts, with nothing of the French left in them.
+  QStringList expected;
+  for (const QString &text : kEnglish) expected << (IsUntranslatableText(text) ? text : german(text));
+  EXPECT_EQ(f.w.Texts(), expected);
+  EXPECT_EQ(localise_in_code("Close"), "DE Close");
+  EXPECT_EQ(TZelRegistry::ReadString(TRegRoot::HKEY_CURRENT_USER, kRegKey, "locale_file", ""),
+            "TST_Germany.ini");
+}
+
+// A program may turn down a file as it is found; even the recorded language is then a missing one.
+TEST(Localiser, FileRefusedWhenFoundIsNotListed) {
+  TLocaliserFixture f;
+  f.localiser.Start();
+  f.WriteLocaleFile(1036);
+  f.WriteLocaleFile(1031, [](const QString &t) { return "DE " + t; });
+  TZelRegistry::WriteString(TRegRoot::HKEY_CURRENT_USER, kRegKey, "locale_file", "TST_Germany.ini");
+  TEventLog events(f.localiser);
+  events.refused_file = "TST_Germany.ini";
+  f.localiser.HotLanguageSwitch();
+  QStringList found = events.Of("found");
+  found.sort();  // the order of the folder's files is not promised
+  EXPECT_EQ(found, QStringList({"found TST_France.ini", "found TST_Germany.ini"}));
+  ASSERT_EQ(f.localiser.locale_files.Count(), 1);
+  EXPECT_EQ(f.localiser.locale_files.Item(0)->file_name(), "TST_France.ini");
+  EXPECT_EQ(events.Of("load failed"), QStringList({"load failed TST_Germany.ini"}));
+  EXPECT_EQ(events.Of("changed"), QStringList());
+  EXPECT_EQ(f.w.Texts(), kEnglish);
+  EXPECT_FALSE(f.localiser.locale_files.Select("TST_Germany.ini"));
+  EXPECT_FALSE(f.localiser.locale_files.Select(1031u));
+
+  // The refusal holds for that search only.
+  events.refused_file.clear();
+  f.localiser.HotLanguageSwitch();
+  EXPECT_EQ(f.localiser.locale_files.Count(), 2);
 }
 
 TEST(Localiser, SelectsByTheUsersLanguage) {
